The kit screens spell out the same small pieces again and again. Callbacks that only report one fixed event are each written by hand, three places build an event ending in "true" or "false" on their own, and the page-chrome demo writes out its two edge strips and its two segments almost line for line. This hides what differs between the copies and makes a slip in an event text easy to miss. State each of these pieces once. The reported events, their texts and order, and the look and behaviour of the screens must stay the same.

The harness shows kit elements, and the events printed by reportScreenEvent are how a test driving it learns what a click or swipe did. The event text is therefore the important part of each callback. Today that text sits inside a hand-written lambda every time: the back button, the header actions, both segments, the snack bar's onAction and onClosed, the sheet's closing, the popped page and both swipe directions all repeat the form of a lambda whose whole body is one reportScreenEvent call.

A second repetition is the event that carries a boolean. askAndReport, the end of the header rebuild and the snack-bar screen each wrap a literal in std::string, add a conditional that picks "true" or "false", and depend on a trailing space inside the literal to separate the two words. If that space is forgotten in one of them, the code still compiles and only the printed event is wrong.

The third repetition is in the chrome demo. The left and right edge strips take six statements each: declare the Options, set left, set one more field, create the NavEdge, align it, and add it as an overlay. The real differences are the side, the alignment that follows from the side, and that the left strip has a tap callback while the right one has enabled set to false. A reader has to compare twelve lines to find that out.

The segments have the same problem on a smaller scale. Two pack_start calls each spread a SegmentedChoice over four lines, and both end with the same true, true packing flags. Only the icon, the label, the selected flag and the event differ, and the event is at the far end of a deeply indented line.

For the plain callbacks I add a small function, reporter, that takes the event and returns a std::function<void()> which reports it. The kit's widgets already accept that type: makeHeaderBackButton, HeaderAction::onTap, the SegmentedChoice constructor, the SnackBar fields, showSheet and the SwipeTitle options all take or hold a std::function<void()>. The navigator's push accepts a lambda with no arguments today, so its parameter is probably the same type, which a build confirms at once.

The returned callback owns its string. This matters because reporter's parameter is gone long before anyone clicks, so capturing by reference would dangle. I move the parameter into the closure, and each callback then keeps its own copy of the text for as long as the widget holds it. That is the guarantee the header actions get today by capturing name by value.

With that in place the loop over the header actions no longer needs its local name. For "edit-find-symbolic", the present loop stores the icon name in name, uses it as the label, and the lambda reports "action " plus name, which gives "action edit-find-symbolic". The new loop passes icon for both the icon and the label and hands reporter the same concatenation, so a tap reports "action edit-find-symbolic" again. The comment there describes the lambda's capture, which stops being true of this loop, so it shrinks to what a tap reports.

For the boolean events I add reportFlag, which takes the words before the value and the value itself, and supplies the separating space. When the user confirms the dialog, the present line joins "dialog answered " and "true" into "dialog answered true". The new call passes "dialog answered" and true, and reportFlag appends " true", so the result is identical. With false both forms give "dialog answered false". The same holds for "snack shown" and "header compact".

For the strips I add makeEdge, which takes the side and an optional callback and returns the managed widget, already aligned. It enables the strip exactly when a callback is given. On the left, enabled is true today through the default in NavEdge::Options, and a non-empty callback gives true again. On the right, the present code sets enabled to false and leaves onTap empty, and an omitted callback produces that same pair of values.

The order inside makeEdge needs care: enabled has to be computed from onTap before onTap is moved into the options, since a moved-from std::function has an unspecified state. I considered a separate enabled parameter, but two bare booleans in a row read badly at the call, and a strip that is enabled without a tap callback is not something this demo builds. The constructor adds the left strip first and the right one second, so the stacking order of the overlays does not change.

The segments get a local lambda, addSegment, next to the box they are packed into, because nothing outside that function has a use for it. It builds the choice, wires reporter to the event and packs it with the same two true flags. "Read only" stays first and selected, and "Read and edit" stays second and unselected.

Another way would be a macro or a table of screens that drives everything, but that would hide how each widget is constructed, which is what someone opening these screens wants to read. I also leave alone any callback that needs an argument or does something besides reporting, since reporter cannot express it. The empty callback on the navigator's first page stays as well: it deliberately reports nothing, so that popping only the top page yields "page popped".

No caller has to change. registerKitScreens keeps its signature and the harness calls it as before. The new helpers live beside askAndReport and are used only by these screens, and std::function is already available through the registry header, whose ScreenFactory is built on it. The cost is a std::function holding a string where a captureless lambda was enough, which is irrelevant for a handful of widgets in a test tool.

A test should pin the exact event lines, because those are what this change could break without a compile error. It is worth answering the dialog both ways and expecting "dialog answered true" and "dialog answered false", tapping a header action and both segments, and swiping the row each way. On the chrome demo, a tap on the left strip should give "edge left", while the right strip should stay disabled and report nothing.

@@ -29,11 +29,34 @@
   return page;
 }
 
+// A callback that does nothing but report the given event. It keeps its own copy of the text, so it
+// can outlive the caller's string.
+std::function<void()> reporter(std::string event) {
+  return [event = std::move(event)] { reportScreenEvent(event); };
+}
+
+// Reports "<what> true" or "<what> false".
+void reportFlag(const std::string& what, bool value) {
+  reportScreenEvent(what + (value ? " true" : " false"));
+}
+
+// A managed edge strip for one side of an overlay, aligned to that side. It is enabled only when
+// onTap is given.
+widgets::NavEdge* makeEdge(bool left, std::function<void()> onTap = {}) {
+  widgets::NavEdge::Options options;
+  options.left = left;
+  options.enabled = static_cast<bool>(onTap);
+  options.onTap = std::move(onTap);
+  auto* edge = Gtk::make_managed<widgets::NavEdge>(std::move(options));
+  edge->set_halign(left ? Gtk::ALIGN_START : Gtk::ALIGN_END);
+  return edge;
+}
+
 // Suspends until the shell's confirm dialog is answered, then reports true or false. Callers start
 // it with spawn, so the screen factory returns while the dialog is still open.
 platform::Task<void> askAndReport(widgets::AppShell& shell, widgets::ConfirmDialogArgs args) {
   bool answer = co_await shell.confirm(std::move(args));
-  reportScreenEvent(std::string("dialog answered ") + (answer ? "true" : "false"));
+  reportFlag("dialog answered", answer);
 }
 
 // A pane header as the panes build it: back button, fitting title, actions
@@ -48,18 +71,8 @@
     set_name("tamlo-chrome-demo");
     column_.get_style_context()->add_class(theme::kCssPage);
     add(column_);
-    widgets::NavEdge::Options left;
-    left.left = true;
-    left.onTap = [] { reportScreenEvent("edge left"); };
-    auto* leftEdge = Gtk::make_managed<widgets::NavEdge>(left);
-    leftEdge->set_halign(Gtk::ALIGN_START);
-    add_overlay(*leftEdge);
-    widgets::NavEdge::Options right;
-    right.left = false;
-    right.enabled = false;
-    auto* rightEdge = Gtk::make_managed<widgets::NavEdge>(right);
-    rightEdge->set_halign(Gtk::ALIGN_END);
-    add_overlay(*rightEdge);
+    add_overlay(*makeEdge(true, reporter("edge left")));
+    add_overlay(*makeEdge(false));
     signal_size_allocate().connect([this](Gtk::Allocation&) {
       const bool compact = compactHeaderButtons(widgets::windowWidthOf(*this));
       // built_ forces the first build even when compact matches the default false.
@@ -86,21 +99,17 @@
     header->set_margin_top(static_cast<int>(m.headerBarPadding.top));
     header->set_margin_end(static_cast<int>(m.headerBarPadding.right + m.headerTrailingGap));
     header->set_margin_bottom(static_cast<int>(m.headerBarPadding.bottom));
-    header->pack_start(*widgets::makeHeaderBackButton([] { reportScreenEvent("back"); }, compact_), false,
-                       false);
+    header->pack_start(*widgets::makeHeaderBackButton(reporter("back"), compact_), false, false);
     auto* title = Gtk::make_managed<widgets::AutoFitText>(title_);
     title->set_name("tamlo-pane-title");
     title->set_margin_start(12);
     title->get_style_context()->add_class(theme::cssForegroundClass(theme::PaletteRole::textStrong));
     header->pack_start(*title, true, true);
-    // Four fixed icon actions. Each lambda captures its own copy of the icon name, so tapping one
-    // reports "action <icon name>".
+    // Four fixed icon actions. Tapping one reports "action <icon name>".
     std::vector<HeaderAction> actions;
     for (const char* icon : {"edit-find-symbolic", "view-sort-ascending-symbolic", "document-send-symbolic",
                              "edit-delete-symbolic"}) {
-      std::string name = icon;
-      actions.push_back(
-          HeaderAction{icon, name, [name] { reportScreenEvent("action " + name); }, false, false});
+      actions.push_back(HeaderAction{icon, icon, reporter(std::string("action ") + icon), false, false});
     }
     // The actions bar gets the width left after reserving 260 px, clamped at zero: a 700 px
     // overlay gives 440, and a 200 px one gives 0.
@@ -115,20 +124,19 @@
     segments->set_margin_start(40);
     segments->set_margin_end(40);
     segments->set_margin_top(16);
-    segments->pack_start(
-        *Gtk::make_managed<widgets::SegmentedChoice>("view-reveal-symbolic", "Read only", true,
-                                                     [] { reportScreenEvent("segment read"); }),
-        true, true);
-    segments->pack_start(
-        *Gtk::make_managed<widgets::SegmentedChoice>("document-edit-symbolic", "Read and edit", false,
-                                                     [] { reportScreenEvent("segment edit"); }),
-        true, true);
+    const auto addSegment = [segments](const char* icon, const char* label, bool selected,
+                                       const char* event) {
+      auto* choice = Gtk::make_managed<widgets::SegmentedChoice>(icon, label, selected, reporter(event));
+      segments->pack_start(*choice, true, true);
+    };
+    addSegment("view-reveal-symbolic", "Read only", true, "segment read");
+    addSegment("document-edit-symbolic", "Read and edit", false, "segment edit");
     column_.pack_start(*segments, false, false);
     // Children added to an already shown container stay hidden until shown, so show_all is needed
     // after every rebuild.
     column_.show_all();
     // Tests can wait for this event to know a rebuild finished and which layout it used.
-    reportScreenEvent(std::string("header compact ") + (compact_ ? "true" : "false"));
+    reportFlag("header compact", compact_);
   }
 
   std::string title_;
@@ -168,13 +176,13 @@
     bar.actionLabel = str(f, "action", "Undo");
     // Non-object fixtures and objects without the key both get 60000 ms.
     bar.durationMs = f.is_object() ? f.value("durationMs", int64_t{60000}) : 60000;
-    bar.onAction = [] { reportScreenEvent("snack action"); };
-    bar.onClosed = [] { reportScreenEvent("snack closed"); };
+    bar.onAction = reporter("snack action");
+    bar.onClosed = reporter("snack closed");
     // The harness puts the shell in its window before building the screen.
     bool shown = widgets::showSnackBarSafely(&shell.snackBars(), std::move(bar));
     // Reports whether showSnackBarSafely accepted the bar, so tests can tell that a bar appeared
     // before waiting on it.
-    reportScreenEvent(std::string("snack shown ") + (shown ? "true" : "false"));
+    reportFlag("snack shown", shown);
   });
 
   registerScreen("bottom-sheet", [](widgets::AppShell& shell, AppServices&, const nlohmann::json& f) {
@@ -202,15 +210,14 @@
       });
       content->pack_start(*b, false, false);
     }
-    shell.showSheet(content, [] { reportScreenEvent("sheet closed"); });
+    shell.showSheet(content, reporter("sheet closed"));
   });
 
   registerScreen("navigator", [](widgets::AppShell& shell, AppServices&, const nlohmann::json& f) {
     // The first page gets an empty pop callback and the second one reports, so only popping the
     // top page yields "page popped".
     shell.navigator().push(plainPage(str(f, "first", "First page")), [] {});
-    shell.navigator().push(plainPage(str(f, "second", "Second page")),
-                           [] { reportScreenEvent("page popped"); });
+    shell.navigator().push(plainPage(str(f, "second", "Second page")), reporter("page popped"));
   });
 
   registerScreen("page-chrome", [](widgets::AppShell& shell, AppServices&, const nlohmann::json& f) {
@@ -233,8 +240,8 @@
     // The 64 px event box becomes the swipeable row's content.
     o.done = f.is_object() && f.value("done", false);
     o.enabled = !f.is_object() || f.value("enabled", true);
-    o.onSwipeRight = [] { reportScreenEvent("swipe right"); };
-    o.onSwipeLeft = [] { reportScreenEvent("swipe left"); };
+    o.onSwipeRight = reporter("swipe right");
+    o.onSwipeLeft = reporter("swipe left");
     auto* row = Gtk::make_managed<widgets::SwipeTitle>(o, *rowBox);
     row->set_margin_top(24);
     page->pack_start(*row, false, false);
